The SoundTouch tests say very little about stereo. The shared feeding helper puts the same signal in every channel and reads back only channel 0, and the drain helper reads only channel 0 of the tail. A right channel that came out swapped, mixed with the left or silent would pass the tests built on them. Cover stereo input whose channels differ, including one silent channel, through tempo, pitch and rate changes, the final flush and the sample-rate change. The slow-tempo test should share the same rendering path instead of its own copy. Existing checks must stay.

The gap is in the two helpers of STouch that most tests go through. Feed builds each block as `size_t(channels)` copies of one vector, so in a stereo run left and right are identical. It then appends only `ChannelOf(out.Get(), 0)`. Drain does the same with the tail. The channel count of a rendered block is compared, but the content of channel 1 is not read by either helper.

A concrete failure shows what that hides. Suppose the effect wrote left and right in the wrong order, or averaged them. With 440 Hz in both channels, swapping changes nothing and averaging gives back the same tone, so channel 0 still peaks at 440 Hz. If channel 1 came out as silence, Feed would not notice, because it only asks for the channel count and never looks at channel 1.

The slow-tempo test is the exception. It needs two different channels, because it recovers the input time from the ratio of their levels, so it carries its own render loop. That loop reads both channels, but it covers only tempos below normal, and both channels hold the same 440 Hz tone. It also repeats the allocate, render and append steps of Feed, without the format, channel count and rate checks that Feed makes on each output block.

The need is therefore a rendering step that takes a vector per channel and gives back a vector per channel. I split it in two. RenderBlock sends one block through the effect and appends each output channel to its own entry. FeedChannels cuts a whole signal into blocks of 1024 frames and calls RenderBlock for each. The slow-tempo test needs the single-block level, because its first block can be as long as the whole input and it pads with silence afterwards.

The support header already has RenderInBlocks, which streams separate channels, and I considered using it. It does not fit this effect: it returns an empty result as soon as one block gives no output, while a SoundTouch render can legitimately give none while the processor fills up. It also cannot vary the block size within a stream. So the helper stays with STouch, where a null output simply appends nothing.

Feed keeps its signature and its meaning. It makes the copies of the input, hands them to FeedChannels and appends channel 0 of the result, so its callers need no change. The `passedThrough` vector still receives one entry per rendered block, including blocks without output, because FeedChannels appends the flag after each RenderBlock call whether or not `out` was null. The tests that count identities depend on those entries.

Drain is handled the same way. DrainChannels flushes the context and appends each channel of the tail, and Drain asks it for one channel. The common append function copies as many channels as the destination has entries, and asserts first that the block has at least that many. Drain can thus still read channel 0 of a stereo tail, while a stereo destination refuses a mono tail instead of reading past its samples.

RenderBlock uses fatal assertions, so it has to return void and report the identity flag through a pointer. A fatal assertion only leaves the function it stands in, which matters for the callers' loops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed render stops FeedChannels and the slow-tempo test at once. Without the wrapper, the slow-tempo loop would go on rendering until its own bound on `start` fired.

The new test runs four changes: double tempo, half tempo, an octave of pitch, and double rate. For each it gives three stereo inputs: 440 Hz left with 660 Hz right, 440 Hz left with silence right, and silence left with 660 Hz right. Tone with frequency 0 is exact silence, since it is half the sine of zero. A frequency of 0 in the table therefore needs no special input code.

Both kinds of input are needed. Two different tones expose swapped channels: with the pitch raised by 12 semitones, the left must peak at 880 Hz and the right at 1320 Hz, within 4.4 and 6.6 Hz. An even mixdown, however, would put two equal peaks in each channel, and which one wins is chance. With one channel silent, the same mixdown would leave a tone of amplitude 0.25 in it, far above the 1e-6 allowed there.

The frequencies are chosen with the time stretch in mind. The processor probably looks for one splice position for both channels, so the pair should have a short common period. 440 and 660 Hz repeat together 220 times a second, about every 4.5 ms, so a splice that suits one tone can suit the other. Unrelated tones would test the splice quality rather than the separation of the channels, and could blur the measured peak.

A loudness bound alone would pass on an empty channel, so I also check the length of both channels against the tempo and rate, within the existing `kLatencySeconds`. The shortest cases halve two seconds to about one, which leaves ample room for the 16384-sample window around the middle. The test also requires the flush to give a tail, so the stereo data includes what DrainChannels returns.

The sample-rate change test already feeds two channels, again identical. After the change to 48000 Hz the effect sets up a new processor, and a mistake in its channel handling would be hidden in the same way. I give the second stream 440 Hz left and 660 Hz right and measure both. At a tempo delta of 50, one second becomes about 32000 samples, so the window starts near sample 7808 and ends well inside. The single log line is still counted, and the length check stays.

In the slow-tempo test, `heardLeft` and `heardRight` become references to the two entries of the collected output. The outer vector keeps its size of two, so the references stay valid while the entries grow. The loop condition and the two resize calls then read exactly as before. The test gains the format, channel count and rate checks on each output block and loses none of its own.

@@ -39,6 +39,18 @@
     return x;
 }
 
+using Channels = std::vector<std::vector<double>>;
+
+// Appends the first y->size() channels of `block`, each to its own entry of `y`.
+void AppendChannels(INvAudioSamples* block, Channels* y)
+{
+    ASSERT_GE(block->GetChannelCount(), int(y->size()));
+    for (size_t c = 0; c < y->size(); ++c) {
+        const std::vector<double> got = ChannelOf(block, int(c));
+        (*y)[c].insert((*y)[c].end(), got.begin(), got.end());
+    }
+}
+
 struct STouch
 {
     CNvComPtr<INvAudioEffect> effect = MakeEffect("audio_soundtouch");
@@ -58,38 +70,68 @@
         settings->SetFloatParam(NV_AUDIO_SOUNDTOUCH_RATE, rate);
     }
 
-    // Renders `x` (each channel the same) in 1024-frame blocks and appends channel 0 of what comes out.
+    // Renders one block and appends each channel of what comes out to the same entry of `y`, which
+    // has as many entries as `part`.
+    void RenderBlock(const Channels& part, Channels* y, int32_t rate = kRate, bool* passedThrough = nullptr)
+    {
+        ASSERT_EQ(y->size(), part.size());
+        CNvComPtr<INvAudioSamples> in = BlockOf(NV_SAMPLEFMT_FLT, part, rate);
+        CNvComPtr<INvAudioSamples> out;
+        ASSERT_EQ(RenderOne(effect.Get(), in.Get(), settings.Get(), context.Get(), &out), NV_NOERROR);
+        if (passedThrough)
+            *passedThrough = out.Get() == in.Get();
+        if (!out)
+            return;
+        EXPECT_EQ(out->GetSampleFormat(), NV_SAMPLEFMT_FLT);
+        EXPECT_EQ(out->GetChannelCount(), int(part.size()));
+        EXPECT_EQ(out->GetSampleRate(), rate);
+        AppendChannels(out.Get(), y);
+    }
+
+    // Renders the channels of `x` (all of one length) in 1024-frame blocks.
+    void FeedChannels(const Channels& x, Channels* y, int32_t rate = kRate,
+                      std::vector<bool>* passedThrough = nullptr)
+    {
+        for (size_t start = 0; start < x[0].size(); start += 1024) {
+            const size_t n = std::min<size_t>(1024, x[0].size() - start);
+            Channels part;
+            for (const std::vector<double>& channel : x)
+                part.emplace_back(channel.begin() + long(start), channel.begin() + long(start + n));
+            bool passed = false;
+            ASSERT_NO_FATAL_FAILURE(RenderBlock(part, y, rate, &passed));
+            if (passedThrough)
+                passedThrough->push_back(passed);
+        }
+    }
+
+    // The same with `x` in every channel; appends channel 0 of what comes out.
     void Feed(const std::vector<double>& x, std::vector<double>* y, int channels = 1, int32_t rate = kRate,
               std::vector<bool>* passedThrough = nullptr)
     {
-        for (size_t start = 0; start < x.size(); start += 1024) {
-            const size_t n = std::min<size_t>(1024, x.size() - start);
-            std::vector<double> part(x.begin() + long(start), x.begin() + long(start + n));
-            CNvComPtr<INvAudioSamples> in =
-                BlockOf(NV_SAMPLEFMT_FLT, std::vector<std::vector<double>>(size_t(channels), part), rate);
-            CNvComPtr<INvAudioSamples> out;
-            ASSERT_EQ(RenderOne(effect.Get(), in.Get(), settings.Get(), context.Get(), &out), NV_NOERROR);
-            if (passedThrough)
-                passedThrough->push_back(out.Get() == in.Get());
-            if (!out)
-                continue;
-            EXPECT_EQ(out->GetSampleFormat(), NV_SAMPLEFMT_FLT);
-            EXPECT_EQ(out->GetChannelCount(), channels);
-            EXPECT_EQ(out->GetSampleRate(), rate);
-            const std::vector<double> got = ChannelOf(out.Get(), 0);
-            y->insert(y->end(), got.begin(), got.end());
-        }
-    }
-
-    size_t Drain(std::vector<double>* y)
+        const Channels in(size_t(channels), x);
+        Channels out(in.size());
+        FeedChannels(in, &out, rate, passedThrough);
+        y->insert(y->end(), out[0].begin(), out[0].end());
+    }
+
+    // Appends the stream's tail channel by channel and gives its length.
+    size_t DrainChannels(Channels* y)
     {
         CNvComPtr<INvAudioSamples> tail;
         EXPECT_EQ(effect->Flush(context.Get(), 0, tail.ReleaseAndGetAddressOf()), NV_NOERROR);
         if (!tail)
             return 0;
-        const std::vector<double> got = ChannelOf(tail.Get(), 0);
-        y->insert(y->end(), got.begin(), got.end());
-        return got.size();
+        AppendChannels(tail.Get(), y);
+        return size_t(tail->GetActualSampleCount());
+    }
+
+    // The same for channel 0 alone.
+    size_t Drain(std::vector<double>* y)
+    {
+        Channels first(1);
+        const size_t drained = DrainChannels(&first);
+        y->insert(y->end(), first[0].begin(), first[0].end());
+        return drained;
     }
 };
 
@@ -147,6 +189,39 @@
     }
 }
 
+TEST(AudioSoundTouch, StereoChannelsChangeAlikeAndStayApart)
+{
+    struct SCase
+    {
+        double tempo, pitch, rate, frequencyFactor, lengthFactor;
+    };
+    const SCase cases[] = {{100, 0, 0, 1.0, 0.5}, {-50, 0, 0, 1.0, 2.0}, {0, 12, 0, 2.0, 1.0}, {0, 0, 100, 2.0, 0.5}};
+    // The tone of each channel, 0 for silence: two tones show a swap, a silent channel any leak.
+    const std::vector<double> inputs[] = {{440.0, 660.0}, {440.0, 0.0}, {0.0, 660.0}};
+    for (const SCase& c : cases)
+        for (const std::vector<double>& tones : inputs) {
+            SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " pitch " << c.pitch << " rate " << c.rate
+                                            << " tones " << tones[0] << " and " << tones[1]);
+            STouch touch(c.tempo, c.pitch, c.rate);
+            Channels y(2);
+            touch.FeedChannels({Tone(tones[0], 2.0), Tone(tones[1], 2.0)}, &y);
+            EXPECT_GT(touch.DrainChannels(&y), 0u);
+            for (size_t i = 0; i < y.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "channel " << i);
+                EXPECT_NEAR(double(y[i].size()) / kRate, 2.0 * c.lengthFactor, kLatencySeconds);
+                if (tones[i] == 0.0) {
+                    double loudest = 0;
+                    for (double v : y[i])
+                        loudest = std::max(loudest, std::abs(v));
+                    EXPECT_LT(loudest, 1e-6);
+                    continue;
+                }
+                const double expected = tones[i] * c.frequencyFactor;
+                EXPECT_NEAR(PeakFrequency(y[i], y[i].size() / 2 - 8192), expected, expected * 0.005);
+            }
+        }
+}
+
 TEST(AudioSoundTouch, SpeechWindowsChangeTheStretch)
 {
     // A pure tone stretches to the same tone whatever the windows; a beat of two tones shows where
@@ -195,12 +270,13 @@
     std::vector<double> y;
     touch.Feed(Tone(440, 0.3, 44100), &y, 2, 44100);
     CapturedStderr captured;
-    y.clear();
-    touch.Feed(Tone(440, 1.0), &y, 2, kRate);
+    Channels after(2); // a tone of its own in each channel of the new processor
+    touch.FeedChannels({Tone(440, 1.0), Tone(660, 1.0)}, &after);
     EXPECT_EQ(captured.Take().count("Incompatible change pitch context! Reinitialize"), 1);
-    touch.Drain(&y);
-    EXPECT_NEAR(double(y.size()) / kRate, 1.0 / 1.5, kLatencySeconds);
-    EXPECT_NEAR(PeakFrequency(y, y.size() / 2 - 8192), 440, 440 * 0.005);
+    touch.DrainChannels(&after);
+    EXPECT_NEAR(double(after[0].size()) / kRate, 1.0 / 1.5, kLatencySeconds);
+    EXPECT_NEAR(PeakFrequency(after[0], after[0].size() / 2 - 8192), 440, 440 * 0.005);
+    EXPECT_NEAR(PeakFrequency(after[1], after[1].size() / 2 - 8192), 660, 660 * 0.005);
 }
 
 TEST(AudioSoundTouch, FlushOfAnUnusedContextGivesNothing)
@@ -271,7 +347,8 @@
         for (size_t t = 0; t < left.size(); ++t)
             right[t] = left[t] * (0.05 + 0.225 * double(t) / kRate);
         const size_t length = size_t(kSeconds * kRate / speed);
-        std::vector<double> heardLeft, heardRight;
+        Channels stretched(2);
+        std::vector<double>&heardLeft = stretched[0], &heardRight = stretched[1];
         for (size_t start = 0, block = firstBlock; heardLeft.size() < length; start += block, block = 1024) {
             ASSERT_LT(start, 4 * left.size()) << "the output never reached the tempo's length";
             std::vector<std::vector<double>> part(2, std::vector<double>(block, 0.0));
@@ -279,16 +356,7 @@
                 part[0][t - start] = left[t];
                 part[1][t - start] = right[t];
             }
-            CNvComPtr<INvAudioSamples> in = BlockOf(NV_SAMPLEFMT_FLT, part, kRate);
-            CNvComPtr<INvAudioSamples> out;
-            ASSERT_EQ(
-                RenderOne(touch.effect.Get(), in.Get(), touch.settings.Get(), touch.context.Get(), &out),
-                NV_NOERROR);
-            if (!out)
-                continue;
-            const std::vector<double> l = ChannelOf(out.Get(), 0), r = ChannelOf(out.Get(), 1);
-            heardLeft.insert(heardLeft.end(), l.begin(), l.end());
-            heardRight.insert(heardRight.end(), r.begin(), r.end());
+            ASSERT_NO_FATAL_FAILURE(touch.RenderBlock(part, &stretched));
         }
         heardLeft.resize(length);
         heardRight.resize(length);
